Add support for registry keys and product names in double-byte code pages to the product key check. Today, a key is refused as malformed when the second byte of a double-byte character is 0x5C and that character ends the key or stands right before a separator. The uninstaller then takes the product's own key for a foreign one. Keys with an empty component must still be refused.

IsCleanKey is meant to refuse a key with an empty component: an empty key, a backslash at either end, or a doubled one. It walks the key with ++c and treats every byte equal to '\\' as a separator. That is correct in a single-byte code page. In the East Asian code pages, however, the second byte of a double-byte character may also be 0x5C, so the loop sees separators where there are none. The scope check in record/record_scope.cpp passes the recorded path and the product's name to IsProductKey and IsProductValue, so a refusal here probably leaves the product's own key behind after an uninstall.

Take code page 932 and a product whose name is the single character with the bytes 0x83 0x5C. Its key below UNINSTALL_KEY ends in the byte 0x5C. The present loop finds that byte followed by the terminator and returns false, although no component is empty. The key Tools\ followed by the same character and then \x fails as well: the character's second byte is directly followed by the real separator, and the pair passes for a doubled backslash. With the new walk, IsCleanKey returns true for both keys, and the comparison with the product's keys decides, as it does for any other name.

common/path_walk.h already states the rule for this: a byte is a separator only when a character starts there, and walks step with NextChar. I considered keeping the loop and changing only its step, but its look at c[1] would then need a second argument about which character that byte belongs to. Instead I keep one flag, atStart, which is true while a component has no character yet. A separator met while atStart is true means an empty component, and a key that ends with atStart still true is either empty or ends in a separator. This one rule covers all four refused forms, so the separate test of key[0] is no longer needed.

For single-byte text the answers stay the same, since NextChar then moves one byte at a time. For double-byte text the change can only accept more keys: two separator characters in a row are also two adjacent 0x5C bytes, which the present loop refuses too. A lead byte right before the terminator counts as a character of its own, so the walk cannot run past the end. IsCleanKey does not judge such a cut-off character today, and I leave that as it is. The double-byte handling depends on SetLeadByteRanges having been called at start, which the uninstaller probably does through LoadCodePageRules, but that is worth checking.

A test should set the lead-byte ranges of code page 932 and expect IsProductKey to accept a named key that ends in 0x83 0x5C, and one where a subkey follows that character. It should still expect false when that character is followed by one trailing separator or by two separators in a row. The single-byte cases for empty, leading, trailing and doubled backslashes belong beside these, with the ranges reset to null.

@@ -1,4 +1,6 @@
-// The product's registry names and the reach of each.
+// The product's registry names and the reach of each. Keys and names are text
+// in the system's ANSI code page, so they are walked character by character
+// with the functions of common/path_walk.h, never byte by byte.
 #include "record/registry_names.h"
 
 #include <stddef.h>
@@ -25,15 +27,19 @@
 };
 
 // True when key has no empty component: not empty, no backslash at either
-// end, none doubled.
+// end, none doubled. The second byte of a double-byte character may have the
+// value of a backslash; it is part of a name, not a separator.
 static bool IsCleanKey(const char* key)
 {
-    if (key[0] == '\0' || key[0] == '\\')
-        return false;
-    for (const char* c = key; *c != '\0'; ++c)
-        if (*c == '\\' && (c[1] == '\\' || c[1] == '\0'))
+    bool atStart = true;  // the current component has no character yet
+    for (const char* c = key; *c != '\0'; c = NextChar(c)) {
+        const bool separator = *c == '\\';
+        if (separator && atStart)
             return false;
-    return true;
+        atStart = separator;
+    }
+    // Still at a start here: the key is empty or ends in a separator.
+    return !atStart;
 }
 
 // True when the product may have made key (valueName null) or set its value
